Rework the per-sample walk in the transfer code so that sample width and spacing are settled once per transfer. Today the inner loop tests for 16-bit data, tests for a null source and multiplies two run-time strides for every sample. Each per-sample operation is also written twice, once for 8-bit and once for 16-bit data, so the two versions can drift apart. These walks cover whole selections of a sound, so the loop should be tight and each operation should be stated once. Sample results, overlap behaviour, progress counts and cancelling must stay exactly as they are.

PerSample is the loop behind every operation that cannot be a plain block copy or fill: the averages, and all the one-channel transfers. It takes a `sixteen` flag, a `Strides` pair in bytes, two bools for direction and quietness, and two callables, `op8` and `op16`. The lambda it gives to Walk then makes its decisions again for each sample. It picks the index by direction, tests whether `source` is null, multiplies the index by two run-time strides and branches on `sixteen`.

None of those answers can change during a transfer. The width belongs to the sound, and the strides and the direction follow from the kind of transfer, so they are fixed before the first sample. The null test exists for one caller only, the one-channel silence, which passes `nullptr` with a source stride of 0. Every copy and every mean pays for it as well.

The loop matters because of how much data goes through it. The clipboard code extracts one channel of a selection this way, the mix operation averages a clip into the sound, and the stereo effects average one channel into the other. These ranges can be as long as the whole sound. I have no measurements, but a loop with constant steps and a known sample type is something a compiler can probably unroll or vectorise. The present form depends on the optimiser to hoist every decision out of the loop by itself.

The second problem is duplication. The mean into the target exists as an 8-bit and a 16-bit lambda in BothChannels, and again as `mean8` and `mean16` in OneChannel. The mean written to both channels is a pair too, and so are the copy and the silence fill. A correction to one member of a pair can easily miss the other, and only a test of that particular width would notice.

I want to separate two things: what a sample of each width is, and what an operation does with it. Two small structs, `Sample8` and `Sample16`, say how a sample is loaded, stored and averaged. Four function objects, `CopySample`, `MeanIntoTarget`, `MeanIntoBoth` and `FillSample`, are then each written once as a template over that sample type. PerSample looks at `BitsPerSample()` once and calls the loop instantiated for the right width.

The mean has to stay a property of the width, because the two widths round differently. `Mean8` shifts an unsigned sum right by one, while `Mean16` divides a signed sum by two and truncates towards zero. One shared formula would be shorter, but a shift applied to negative 16-bit sums would round downwards and change results. So `Sample8::Mean` and `Sample16::Mean` simply forward to the existing functions.

The steps become template arguments counted in samples, so that they are constants inside the loop. A stereo side steps 2 and a mono side steps 1, whatever the width, and the loop multiplies by `kWidth` to get bytes. The present call sites write `{frame, width}` or `{2 * width, 2 * width}`, and these become `<2, 1>` and `<2, 2>`. The direction becomes a small enum with forward as its default, which reads better than the adjacent `true, false` of today.

The `quiet` parameter can go. Every call of PerSample passes `false` for it, including the one-channel branch that serves `CopyBackwardQuiet`. The header documents that kind as behaving like kind 2 in one-channel mode, so it is meant to count progress there. The new loop therefore passes `false` to Walk itself, and that branch still counts as it does now.

The simplest alternative is to keep the run-time strides and only move the `sixteen` branch outside the loop. That leaves the strides unknown to the compiler and does nothing about the duplicated lambdas. The sample layout header has typed walks that could serve as well, but they access 16-bit samples through an `int16_t` pointer. The code here uses `Load16`, `Store16` and `memcpy`, which need no alignment, and I prefer not to introduce that requirement for the buffers callers pass.

Take the mean of a source sample `a` and a target sample `b` as a first example. With 8-bit values 200 and 101, the present lambda stores 150, because 301 shifted right by one is 150. The new `MeanIntoTarget` reaches `Mean8` through `Sample8` and also stores 150. With 16-bit values -3 and 0, the present lambda stores -1, and `Sample16::Mean` gives -1 too. The arithmetic shift I rejected would give -2.

The second example is a backward copy of the left channel in 8-bit stereo, with bytes 10, 20, 30, 40, 50, 60. Two frames move up by one frame, so the source end is at offset 4 and the target end at offset 6. The present loop uses index -1 first and copies the 30 at offset 2 to offset 4. It then uses index -2 and copies the 10 at offset 0 to offset 2, which gives 10, 20, 10, 40, 30, 60. The new loop keeps the index formula `-int64_t(k) - 1` with a stride of 2 bytes, so it makes the same two moves in the same order.

Overlap is the main risk in this rework. The loop must still finish one sample before it starts the next, because source and target may share memory. I keep a plain loop that loads and stores through `uint8_t` pointers, so any vectorising by the compiler has to respect the aliasing. `MeanIntoBoth` computes the mean from both loads before either store, as the present lambdas do, so neither channel is averaged with an already changed value.

The silence fill needs some care once the null test is gone. Its source step is 0, so the loop only ever adds 0 to the null pointer, which C++ allows, and `FillSample` ignores the result. It fills `kWidth` bytes with the silence value, which matches both the 8-bit assignment and the two-byte `memset` of today. Sounds that are not 16-bit keep going through the one-byte path, since the test is still whether `BitsPerSample()` equals 16.

Progress needs no new thought, because Walk still receives the same sample or frame counts and the chunks still carry `first` and `n`. A test should pin down each one-channel kind and both means at both widths, with the untouched channel checked as well. It should include an odd 8-bit sum, a negative odd 16-bit sum and the overlapping backward move above. A walk split into several progress chunks is also worth a case, because the index has to continue correctly from `first`.

@@ -2,7 +2,9 @@
  * Copies, silences and averages sample bytes in place for the edit operations. TransferSamples
  * sends modes that work on whole frames to BothChannels, which handles raw bytes or samples of
  * either width. It sends one-channel modes to OneChannel, which steps a stereo frame at a time on
- * the channel side. Every pass goes through Walk, which either runs the work in one call or splits
+ * the channel side. Operations on single samples are written once for both widths and run through
+ * PerSample, which settles the width and the steps before the loop starts.
+ * Every pass goes through Walk, which either runs the work in one call or splits
  * it into the sound's progress chunks. Backward kinds take end pointers and work downwards, so a
  * target lying after an overlapping source is copied before its bytes are overwritten.
  */
@@ -42,33 +44,76 @@
   });
 }
 
-// A walk over `count` samples: sample i of the source at source + i * sourceStride, of the
-// target at target + i * targetStride.
-struct Strides {
-  uint32_t source;
-  uint32_t target;
-};
-
-template <class Op8, class Op16>
-bool PerSample(DocWaveAudio& wave, uint32_t count, bool sixteen, Strides s, bool backward, bool quiet,
-               const uint8_t* source, uint8_t* target, Op8&& op8, Op16&& op16) {
-  return Walk(wave, count, quiet, [&](uint64_t first, uint64_t n) {
+// A sample of each width: how it is read, written and averaged. The pointers need no alignment.
+struct Sample8 {
+  static constexpr uint32_t kWidth = 1;
+  static uint8_t Load(const uint8_t* p) { return *p; }
+  static void Store(uint8_t* p, uint8_t v) { *p = v; }
+  static uint8_t Mean(uint8_t a, uint8_t b) { return Mean8(a, b); }
+};
+struct Sample16 {
+  static constexpr uint32_t kWidth = 2;
+  static int16_t Load(const uint8_t* p) { return Load16(p); }
+  static void Store(uint8_t* p, int16_t v) { Store16(p, v); }
+  static int16_t Mean(int16_t a, int16_t b) { return Mean16(a, b); }
+};
+
+// The operations on a source sample `a` and a target sample `b`; S is Sample8 or Sample16.
+struct CopySample {
+  template <class S>
+  void operator()(S, const uint8_t* a, uint8_t* b) const {
+    S::Store(b, S::Load(a));
+  }
+};
+struct MeanIntoTarget {
+  template <class S>
+  void operator()(S, const uint8_t* a, uint8_t* b) const {
+    S::Store(b, S::Mean(S::Load(a), S::Load(b)));
+  }
+};
+struct MeanIntoBoth {
+  template <class S>
+  void operator()(S, const uint8_t* a, uint8_t* b) const {
+    const auto m = S::Mean(S::Load(a), S::Load(b));
+    S::Store(const_cast<uint8_t*>(a), m);
+    S::Store(b, m);
+  }
+};
+// Fills the target sample's bytes with `value` and ignores the source.
+struct FillSample {
+  uint8_t value;
+  template <class S>
+  void operator()(S, const uint8_t*, uint8_t* b) const {
+    std::memset(b, value, S::kWidth);
+  }
+};
+
+enum class Direction { Forward, Backward };
+
+// The loop of PerSample for samples of type S.
+template <class S, uint32_t SourceStep, uint32_t TargetStep, Direction D, class Op>
+bool SampleLoop(DocWaveAudio& wave, uint32_t count, const uint8_t* source, uint8_t* target, Op op) {
+  constexpr int64_t sourceStride = int64_t(SourceStep) * S::kWidth;
+  constexpr int64_t targetStride = int64_t(TargetStep) * S::kWidth;
+  return Walk(wave, count, false, [&](uint64_t first, uint64_t n) {
     for (uint64_t k = first; k < first + n; ++k) {
       // Backward walks start with the sample just before the end pointers.
-      const int64_t i = backward ? -int64_t(k) - 1 : int64_t(k);
-      // A null source stays null; the silence operations ignore it.
-      const uint8_t* src = source ? source + i * int64_t(s.source) : nullptr;
-      uint8_t* dst = target + i * int64_t(s.target);
-      if (sixteen)
-        op16(src, dst);
-      else
-        op8(src, dst);
+      const int64_t i = D == Direction::Backward ? -int64_t(k) - 1 : int64_t(k);
+      op(S{}, source + i * sourceStride, target + i * targetStride);
     }
   });
 }
 
+// Runs `op` over `count` samples of the sound's width. The steps count samples: 1 for mono data or
+// every sample, 2 for one channel of stereo data, 0 for a null source that `op` ignores.
+template <uint32_t SourceStep, uint32_t TargetStep, Direction D = Direction::Forward, class Op>
+bool PerSample(DocWaveAudio& wave, uint32_t count, const uint8_t* source, uint8_t* target, Op op) {
+  if (wave.BitsPerSample() == 16)
+    return SampleLoop<Sample16, SourceStep, TargetStep, D>(wave, count, source, target, op);
+  return SampleLoop<Sample8, SourceStep, TargetStep, D>(wave, count, source, target, op);
+}
+
 bool BothChannels(DocWaveAudio& wave, uint32_t length, TransferKind kind, const uint8_t* source, uint8_t* target) {
-  const bool sixteen = wave.BitsPerSample() == 16;
   const uint32_t width = SampleWidth(wave);
   // The sample count drops any trailing partial sample.
   const uint32_t samples = length / width;
@@ -91,10 +136,7 @@
       });
     case TransferKind::Mean:
       // The target sample becomes the mean of itself and the source sample.
-      return PerSample(
-          wave, samples, sixteen, {width, width}, false, false, source, target,
-          [](const uint8_t* a, uint8_t* b) { *b = Mean8(*a, *b); },
-          [](const uint8_t* a, uint8_t* b) { Store16(b, Mean16(Load16(a), Load16(b))); });
+      return PerSample<1, 1>(wave, samples, source, target, MeanIntoTarget{});
     case TransferKind::MeanOfChannels: {
       // A mono sound has no second channel, so there is nothing to average.
       if (wave.Channels() < 2) return true;
@@ -102,18 +144,7 @@
       // The source and target point to the two channels of the same frames, and both receive the
       // mean, written through the const-cast source pointer. For example, 8-bit samples of 200 and
       // 100 both become 150.
-      return PerSample(
-          wave, frames, sixteen, {2 * width, 2 * width}, false, false, source, target,
-          [](const uint8_t* a, uint8_t* b) {
-            const uint8_t m = Mean8(*a, *b);
-            *const_cast<uint8_t*>(a) = m;
-            *b = m;
-          },
-          [](const uint8_t* a, uint8_t* b) {
-            const int16_t m = Mean16(Load16(a), Load16(b));
-            Store16(const_cast<uint8_t*>(a), m);
-            Store16(b, m);
-          });
+      return PerSample<2, 2>(wave, frames, source, target, MeanIntoBoth{});
     }
     default:
       return true;  // kind 10 has nothing to do here; unknown kinds do nothing
@@ -121,44 +152,37 @@
 }
 
 bool OneChannel(DocWaveAudio& wave, uint32_t length, TransferKind kind, const uint8_t* source, uint8_t* target) {
-  const bool sixteen = wave.BitsPerSample() == 16;
   const uint32_t width = SampleWidth(wave);
   const uint32_t frame = 2 * width;  // stereo frame
   // The length counts stereo frames, and one channel sample is taken from each. For example, 16
   // bytes of 16-bit stereo give 4 samples.
   const uint32_t samples = length / frame;
   const uint8_t silence = wave.SilenceValue();
-  auto copy8 = [](const uint8_t* a, uint8_t* b) { *b = *a; };
-  auto copy16 = [](const uint8_t* a, uint8_t* b) { std::memcpy(b, a, 2); };
-  auto mean8 = [](const uint8_t* a, uint8_t* b) { *b = Mean8(*a, *b); };
-  auto mean16 = [](const uint8_t* a, uint8_t* b) { Store16(b, Mean16(Load16(a), Load16(b))); };
   switch (kind) {
     case TransferKind::CopyForward:  // extract: stereo channel -> mono
-      // The source steps by a frame and the target by a sample width, which packs one channel into
-      // mono data.
-      return PerSample(wave, samples, sixteen, {frame, width}, false, false, source, target, copy8, copy16);
+      // The source steps by a frame (two samples) and the target by one sample, which packs one
+      // channel into mono data.
+      return PerSample<2, 1>(wave, samples, source, target, CopySample{});
     case TransferKind::Insert:  // mono -> stereo channel
-      return PerSample(wave, samples, sixteen, {width, frame}, false, false, source, target, copy8, copy16);
+      return PerSample<1, 2>(wave, samples, source, target, CopySample{});
     case TransferKind::CopyBackward:
     case TransferKind::CopyBackwardQuiet:
     case TransferKind::CopyBackwardMove:
       // Backward copies start one frame before each end pointer.
-      return PerSample(wave, samples, sixteen, {frame, frame}, true, false, source, target, copy8, copy16);
+      return PerSample<2, 2, Direction::Backward>(wave, samples, source, target, CopySample{});
     case TransferKind::ChannelCopy:
     case TransferKind::CopyForwardMove:
-      return PerSample(wave, samples, sixteen, {frame, frame}, false, false, source, target, copy8, copy16);
+      return PerSample<2, 2>(wave, samples, source, target, CopySample{});
     case TransferKind::Silence:
       // Only the chosen channel is written; the other channel's samples stay as they are.
-      return PerSample(
-          wave, samples, sixteen, {0, frame}, false, false, nullptr, target,
-          [silence](const uint8_t*, uint8_t* b) { *b = silence; },
-          [silence](const uint8_t*, uint8_t* b) { std::memset(b, silence, 2); });
+      // There is no source: with a step of 0 the null pointer stays null.
+      return PerSample<0, 2>(wave, samples, nullptr, target, FillSample{silence});
     case TransferKind::Mean:  // mono source into the chosen channel
       // A mono source is averaged into one channel of the stereo target.
-      return PerSample(wave, samples, sixteen, {width, frame}, false, false, source, target, mean8, mean16);
+      return PerSample<1, 2>(wave, samples, source, target, MeanIntoTarget{});
     case TransferKind::ChannelMean:
       // Both sides step by a frame, averaging one channel into another channel's samples.
-      return PerSample(wave, samples, sixteen, {frame, frame}, false, false, source, target, mean8, mean16);
+      return PerSample<2, 2>(wave, samples, source, target, MeanIntoTarget{});
     default:
       return true;
   }
